Delay::process is hard to change safely. A single loop body handles the ping-pong and stereo tape routing, the interpolation between ticks, the smoothing and the final mix. The per-channel work runs through small arrays of pointers, and tape_step takes nine parameters, several of them single letters that are easy to swap in a call. Restructure this so that the routing, the interpolation and the smoothing can each be read and modified separately, and so that a tape step is called with a short, clear argument list. The output must stay the same in both modes and at every sample rate, and the public interface must not change.

The loop in process does four jobs for each frame. When counter reaches N it steps both tapes, in one of two routings. It then turns the two results into values for the coming frames, smooths whatever value the current frame gets, and mixes that with the dry input. All of this sits in one body, so a reader who wants to check only the ping-pong routing has to hold the interpolation variables in mind as well.

The per-channel parts are the most awkward. The tick branch builds outs, tapes and ys only so that a loop over c can reach each tape once. The smoothing block then builds vals and a second tapes array for the same reason. The work inside those loops concerns one DelayTape and one number, and the arrays exist only because there is no function to call twice.

The tape_step signature is the other weak spot. It takes nine parameters: the tape, x, z, h, o, w, two filters and a flag. Five of them are consecutive doubles, so swapping o and w, or z and h, would compile without a warning. Swapping o and w would turn a steady speed with a small swing into the reverse, and nothing at the call site would look wrong.

I plan to leave the arithmetic alone and change only where it lives. The values that hold for a whole block, namely the two filters, o, w and g, go into a small struct called TapeSettings, whose fields say what they are: rec, play, speed, wobble and feedback. process keeps deriving them where it does now and fills the struct right after w is known. By then g has already had its cap of 0.9 applied outside ping-pong mode.

The feedback gain needs some care, because it is not the same for both tapes in every mode. With ping_pong set, tape a uses g while tape b uses the fixed 0.92. If tape_step read the gain from the settings, it would need an override for that one call. Instead, the caller multiplies the cell by its gain and passes the product as echo. That removes both z and h from the signature and leaves five parameters.

It would be tempting to go one step further and pass a single value, the input plus the echo. That would be wrong, because x has a second use: t.phase grows by 0.05 * x * x, so only the input drives the wobble. Take ping-pong with l = 0.3, r = 0.1, g = 0.25 and a value of 0.4 in tape b's cell. Tape a's x is 0.4 and its phase grows by 0.008, while the value sent to the record filter is 0.4 + 0.25 * 0.4 = 0.5. With the two merged, the phase would grow by 0.0125, and the echo would change its own speed. So x and echo stay separate parameters, and a comment says why.

The same example shows that the restructuring is neutral for the routing. If tape a's cell holds 0.2, tape b gets 0.0 as input and 0.92 * 0.2 = 0.184 as echo, so 0.184 goes to its record filter. The present call gets there by passing 0.0, za and 0.92, and the new one by passing 0.0 and the product. The sum inside tape_step is the same in both cases.

The routing moves into tick_tapes, which takes both tapes, the input pair, the settings and the mode, and returns the two played samples. The order of operations matters in ping-pong mode, so I keep it. Tape b first takes over a's position and phase, then both cells are read, then a steps, then b steps without advancing its phase. The cells have to be read first because a's step overwrites the one under its head. I store the two results in named locals there, so that the order is plain to see.

In the stereo mode the two tapes share no state that a step writes. Each one reads its own cell, scales it by the same feedback and steps with its phase advancing. Reading b's cell after a has stepped therefore gives the same value as reading it before, and the two calls can sit directly in the returned pair. Braced initialisation also evaluates them from left to right.

The interpolation becomes start_cycle, which works on one tape. When N is 1 it returns the new result directly. Otherwise it returns prev_out and fills interp with the points between the old result and the new one. With N = 4, a previous result of 0 and a new one of 1, the present code plays 0 on the tick and stores 0.25, 0.5 and 0.75. The function returns the same 0 and stores the same three points. In both branches prev_out is updated last, as it is now, because the points are computed from its old value.

The smoothing becomes smooth_frame, again for one tape. The present block is guarded by N >= 2, but the inner loop runs while k + 1 < N, so with N = 1 it has no iterations and the value passes through untouched. The guard can go without any effect on the output. Continuing the example from cleared smooth stages, the frame that gets 0.25 comes out as 0.03125 after three averages, and the next one, with 0.5, as 0.15625. Both the present loop and the new function give these values.

I considered making these helpers member functions of Delay or DelayTape. That would mean declaring them in the header, although no one outside this file needs them, and the structs there expose plain state that other code may use. Free functions in the unnamed namespace next to tape_step keep the interface as it is. Templating the loop on the mode or on N would be another route, but it aims at speed rather than clarity and would make the code longer.

Two comments have to follow the code. The one at the top of the file says that process reads the cells under the heads, which will be the job of tick_tapes. The one in tape_step describes the speed range in terms of o and w, and it should use the new field names. The remarks about the ping-pong heads and about the N frames of delay move along with the code they explain.

A test for this should compare output rather than structure. It should feed the same input through both modes, at 48000 Hz, where every frame is a tick, and at a rate such as 192000 Hz, where N is 4, and check the samples against values recorded from the present code. Splitting the input into blocks of uneven size would also be worthwhile, because counter, interp and smooth have to carry over between calls to process in the middle of a cycle. Existing tests of the delay should pass without changes, since the operations on each sample and their order within each tape stay the same.

@@ -1,6 +1,6 @@
 /*
  * Runs a stereo echo on two looped tapes, where one moving position per tape serves both recording
- * and playback. On each tick, process reads the cells under the heads as feedback; tape_step then
+ * and playback. Each tick, tick_tapes reads the cells under the heads as feedback; tape_step then
  * filters the input, moves the head backwards, fills the cells it passes and plays the one it
  * lands on, last written a revolution ago. At high sample rates the frames between ticks get
  * interpolated values. Heads, filter states and the tick counter carry over from block to block
@@ -31,6 +31,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What one block's controls mean for a tape step; both tapes share it.
+struct TapeSettings {
+  BandPass rec, play;
+  double speed;     // the slowest head speed, in cells per tick
+  double wobble;    // the speed swings up to twice this above the slowest
+  double feedback;  // gain on the cell read back; ping-pong gives tape b a fixed one instead
+};
+
+// What the two tapes play on one tick: a on the left, b on the right.
+struct StereoSample {
+  double left, right;
+};
+
 // The cell under a head position: floor(pos) mod the tape length. Head positions are kept in
 // [0, length), where floor is truncation and the remainder is the value itself; anything else
 // takes the general route.
@@ -39,20 +52,20 @@
   return static_cast<std::size_t>(static_cast<std::int64_t>(std::floor(pos))) % Delay::kTape;
 }
 
-// One tape step; returns the played sample.
-double tape_step(DelayTape& t, double x, double z, double h, double o, double w, const BandPass& rec,
-                 const BandPass& play, bool advance_phase) {
+// One tape step; returns the played sample. The echo is the feedback, already scaled. It is
+// recorded together with the input x but kept apart from it, because only x drives the wobble.
+double tape_step(DelayTape& t, double x, double echo, const TapeSettings& s, bool advance_phase) {
   const double N = static_cast<double>(Delay::kTape);
   const std::size_t head = cell_of(t.pos);
-  // The speed, in cells per tick, swings between o and o + 2w. As w is about 0.0045 times o, the
-  // wobble stays under 1% at every echo time.
-  double G = (vmath::sin_moderate(t.phase) + 1.0) * w + o;
+  // The speed, in cells per tick, swings between speed and speed + 2 * wobble. As wobble is about
+  // 0.0045 times speed, the swing stays under 1% at every echo time.
+  double G = (vmath::sin_moderate(t.phase) + 1.0) * s.wobble + s.speed;
   if (advance_phase) {
     // The input's energy drives the wobble, so silence holds the speed where it is.
     t.phase += 0.05 * x * x;
     if (t.phase > kTwoPi) t.phase -= kTwoPi;
   }
-  double v = rec.tick(x + h * z, t.rec_s1, t.rec_s2);
+  double v = s.rec.tick(x + echo, t.rec_s1, t.rec_s2);
   double np = t.pos - G;
   if (np < 0) np += N;
   // Handles what one added length can't, such as a tiny negative like -1e-20, which plus N rounds
@@ -73,7 +86,53 @@
   }
   t.last = v;
   t.pos = np;
-  return play.tick(t.cells[lo], t.play_s1, t.play_s2);
+  return s.play.tick(t.cells[lo], t.play_s1, t.play_s2);
+}
+
+// Steps both tapes once for the input l, r, with the feedback routed as the mode asks.
+StereoSample tick_tapes(DelayTape& a, DelayTape& b, double l, double r, const TapeSettings& s, bool ping_pong) {
+  if (ping_pong) {
+    // The crossed feedback needs both heads on the same cell, so b follows a's position and
+    // phase, and b's own step leaves the phase alone.
+    b.pos = a.pos;
+    b.phase = a.phase;
+    const std::size_t head = cell_of(a.pos);
+    // Read both cells before stepping, because a's step overwrites the one under its head.
+    const double echo_a = s.feedback * b.cells[head];
+    const double echo_b = 0.92 * a.cells[head];
+    const double left = tape_step(a, l + r, echo_a, s, true);
+    const double right = tape_step(b, 0.0, echo_b, s, false);
+    return {left, right};
+  }
+  const double echo_a = s.feedback * a.cells[cell_of(a.pos)];
+  const double echo_b = s.feedback * b.cells[cell_of(b.pos)];
+  return {tape_step(a, l, echo_a, s, true), tape_step(b, r, echo_b, s, true)};
+}
+
+// Takes in a tick's result y and returns the value for the tick's own frame; interp gets the
+// values for the N - 1 frames after it.
+double start_cycle(DelayTape& t, double y, std::uint64_t N) {
+  double out = y;
+  if (N != 1) {
+    // A tick plays the previous result and later frames climb towards the new one, which costs N
+    // frames of delay. With N = 4, interp holds the points 1/4, 2/4 and 3/4 of the way.
+    out = t.prev_out;
+    for (std::uint64_t k = 1; k < N; ++k)
+      t.interp[k - 1] = t.prev_out + (y - t.prev_out) * static_cast<double>(k) / static_cast<double>(N);
+  }
+  t.prev_out = y;
+  return out;
+}
+
+// Rounds off the corners between the interpolated lines with N - 1 two-point averages in a row,
+// which is none when every frame is a tick.
+double smooth_frame(DelayTape& t, double y, std::uint64_t N) {
+  for (std::uint64_t k = 0; k + 1 < N; ++k) {
+    const double z = t.smooth[k];
+    t.smooth[k] = y;
+    y = (y + z) / 2.0;
+  }
+  return y;
 }
 
 }  // namespace
@@ -127,6 +186,7 @@
   double g = static_cast<double>(feedback) * feedback;
   if (!ping_pong) g = std::min(g, 0.9);
   const double w = (f * 0.09 + 0.025) * std::pow(0.7, 5) * o;
+  const TapeSettings settings{rec, play, o, w, g};
   wet.retarget(dry_wet);
   const std::size_t frames = n / 2;
   const std::uint64_t N = cycle_length;
@@ -135,60 +195,16 @@
     double wl, wr;
     ++counter;
     if (counter >= N) {
-      double yl, yr;
-      if (ping_pong) {
-        // The crossed feedback needs both heads on the same cell, so b follows a's position and
-        // phase, and b's own step leaves the phase alone.
-        b.pos = a.pos;
-        b.phase = a.phase;
-        std::size_t head = cell_of(a.pos);
-        // Read both cells before stepping, because a's step overwrites the one under its head.
-        double zb = b.cells[head], za = a.cells[head];
-        yl = tape_step(a, l + r, zb, g, o, w, rec, play, true);
-        yr = tape_step(b, 0.0, za, 0.92, o, w, rec, play, false);
-      } else {
-        std::size_t ha = cell_of(a.pos);
-        std::size_t hb = cell_of(b.pos);
-        yl = tape_step(a, l, a.cells[ha], g, o, w, rec, play, true);
-        yr = tape_step(b, r, b.cells[hb], g, o, w, rec, play, true);
-      }
+      const StereoSample played = tick_tapes(a, b, l, r, settings, ping_pong);
       counter = 0;
-      double outs[2];
-      DelayTape* tapes[2] = {&a, &b};
-      double ys[2] = {yl, yr};
-      for (int c = 0; c < 2; ++c) {
-        DelayTape& t = *tapes[c];
-        if (N == 1) {
-          outs[c] = ys[c];
-        } else {
-          // A tick plays the previous result and later frames climb towards the new one, which
-          // costs N frames of delay. With N = 4, interp holds the points 1/4, 2/4 and 3/4 of the
-          // way.
-          outs[c] = t.prev_out;
-          for (std::uint64_t k = 1; k < N; ++k)
-            t.interp[k - 1] = t.prev_out + (ys[c] - t.prev_out) * static_cast<double>(k) / static_cast<double>(N);
-        }
-        t.prev_out = ys[c];
-      }
-      wl = outs[0];
-      wr = outs[1];
+      wl = start_cycle(a, played.left, N);
+      wr = start_cycle(b, played.right, N);
     } else {
       wl = a.interp[counter - 1];
       wr = b.interp[counter - 1];
     }
-    if (N >= 2) {
-      double* vals[2] = {&wl, &wr};
-      DelayTape* tapes[2] = {&a, &b};
-      for (int c = 0; c < 2; ++c) {
-        double y = *vals[c];
-        for (std::uint64_t k = 0; k + 1 < N; ++k) {
-          double z = tapes[c]->smooth[k];
-          tapes[c]->smooth[k] = y;
-          y = (y + z) / 2.0;
-        }
-        *vals[c] = y;
-      }
-    }
+    wl = smooth_frame(a, wl, N);
+    wr = smooth_frame(b, wr, N);
     float level = wet.advance();
     // Both weights are 1 at level 0.5; below that only wet falls, above it only dry. The default
     // 0.2 gives wet 0.4 and dry 1.
